The message box is laid out as if the screen were always large enough. All the buttons go into a single row, however narrow the screen is. With many buttons and a large dialog font, that row runs past the screen edges and some buttons cannot be clicked. A box larger than the screen also gets a negative left or top, which pushes its caption out of reach.

The buttons should wrap onto further centred rows when one row is too wide for the screen, and an oversized box should start at the screen edge. Boxes that already fit must keep their present layout.

LayoutMessage counts the requested buttons and computes rowWidth as if all of them stand side by side. That width feeds clientWidth through std::max(blockWidth, rowWidth), and left is then half the screen minus half the outer width. Nowhere in this calculation is the result compared with input.screenWidth. The screen size is used only to centre the box, so a row that is too wide is simply centred with both ends hanging over the edges.

The numbers show how easily this happens. Take all nine button kinds, a buttonWidth of 150, a buttonSpacing of 12 and a horizontalMargin of 24, on a screen 1366 wide with a frameWidth of 16 and a narrow text. Today rowWidth is 1446, clientWidth is 1494, and left is 683 minus 755, which is -72. The first button starts at x 24 inside the client area, so part of it lies left of the screen, and the last one is cut off on the right in the same way.

The available width for buttons is the screen width less the frame and both horizontal margins. I work out how many buttons fit into that width, use that as the limit per row, and wrap the rest. In the example 1302 is available, and (1302 + 12) / 162 gives eight buttons per row. The nine buttons therefore need two rows, rowWidth becomes 1284, clientWidth 1332 and left 9. The ninth button stands alone on the second row, centred at x 591.

Shrinking the buttons or their spacing would also make the row fit, but it is the worse choice. The dialog test compares the button width, height and gap with MulDiv of the font measures, and captions need that width to stay readable. Wrapping leaves every button at its normal size. It also keeps buttonRow in kind order, because the loop still visits the kinds in ascending order and only the bounds differ.

More rows need more height, so clientHeight has to count all of them instead of a single buttonHeight. Between rows I use MulDiv(4, h, 8), the vertical counterpart of the horizontal gap that the dialog test expects. With a charHeight of 24 and a buttonHeight of 42 that gap is 12, so the second row adds 54 to the height and sits 54 below the first. A box without buttons reserves one button height today, and I keep that by never counting fewer than one row.

The position needs its own correction, because wrapping does not help when the message itself is too large. With a screenHeight of 768 and an outer height of 1059, top is 384 minus 529, or -145, and the caption is above the screen where the user cannot grab it. Limiting left and top to zero at the lower end puts the start of such a box on the screen. A very long text still extends past the bottom, and solving that would take scrolling or shorter text, which is a different matter.

For a box that fits, this limit changes nothing. If the outer size is no larger than the screen size, half of it in integer division is no larger than half the screen, so the origin is already zero or more. Likewise, if the whole row fits, the per-row limit equals the button count, there is one row, and x and y start at the values they have now.

Some inputs need care. The screen measures default to zero in MessageLayoutInput, and I read a size of zero or less as unknown: the buttons then stay in one row and the origin is not limited, exactly as today. A screen too narrow for even one button still gets one button per row, which also keeps the division safe. If buttonWidth and buttonSpacing add up to zero, as with an averageCharWidth of zero, the number that fits cannot be computed, so wrapping is skipped. An empty button set yields a per-row limit of one and a row width of zero.

A test should pin down the nine-button example: eight buttons share the first y, the ninth has a larger y and is centred, and the outer box lies within the screen width. It should also check the exact boundary, where a row that fills the available width stays single and one pixel less makes it wrap. A third case should give an oversized text and expect top to be zero. The existing checks on ordinary screens should hold unchanged, since the arithmetic reduces to the present one there.

@@ -14,6 +14,31 @@
   const int64_t magnitude = (std::llabs(product) + half) / std::llabs(denominator);
   return static_cast<int>(negative ? -magnitude : magnitude);
 }
+
+namespace {
+
+// The width of `count` buttons side by side.
+int RowWidth(int count, const MessageLayout& layout) noexcept {
+  return count == 0 ? 0 : count * layout.buttonWidth + (count - 1) * layout.buttonSpacing;
+}
+
+// How many of the `count` buttons can stand side by side on the screen, at least one.
+// A screen width that is not given sets no limit.
+int ButtonsPerRow(int count, const MessageLayoutInput& input, const MessageLayout& layout) noexcept {
+  const int pitch = layout.buttonWidth + layout.buttonSpacing;
+  if (input.screenWidth <= 0 || pitch <= 0) return std::max(count, 1);
+  const int available = input.screenWidth - input.frameWidth - 2 * layout.horizontalMargin;
+  return std::max(1, std::min(count, (available + layout.buttonSpacing) / pitch));
+}
+
+// Centres the outer frame along one axis. A frame larger than the screen starts at its
+// edge, so that the caption stays within reach.
+int CentredOrigin(int screenSize, int outerSize) noexcept {
+  const int origin = screenSize / 2 - outerSize / 2;
+  return screenSize > 0 ? std::max(origin, 0) : origin;
+}
+
+}  // namespace
 
 MessageLayout LayoutMessage(const MessageLayoutInput& input) {
   MessageLayout layout;
@@ -35,12 +60,17 @@
   }
   int count = 0;
   for (int kind = 0; kind < kMsgDlgButtonKinds; ++kind) count += Contains(input.buttons, TMsgDlgBtn(kind));
-  const int rowWidth = count == 0 ? 0 : count * layout.buttonWidth + (count - 1) * layout.buttonSpacing;
+  // Buttons that do not fit on the screen side by side wrap onto further rows.
+  const int perRow = ButtonsPerRow(count, input, layout);
+  const int rows = std::max(1, (count + perRow - 1) / perRow);
+  const int rowSpacing = MulDiv(4, h, 8);
+  const int rowWidth = RowWidth(std::min(count, perRow), layout);
+  const int rowsHeight = rows * layout.buttonHeight + (rows - 1) * rowSpacing;
 
   layout.clientWidth = std::max(blockWidth, rowWidth) + 2 * layout.horizontalMargin;
-  layout.clientHeight = blockHeight + layout.buttonHeight + layout.verticalSpacing + 2 * layout.verticalMargin;
-  layout.left = input.screenWidth / 2 - (layout.clientWidth + input.frameWidth) / 2;
-  layout.top = input.screenHeight / 2 - (layout.clientHeight + input.frameHeight) / 2;
+  layout.clientHeight = blockHeight + rowsHeight + layout.verticalSpacing + 2 * layout.verticalMargin;
+  layout.left = CentredOrigin(input.screenWidth, layout.clientWidth + input.frameWidth);
+  layout.top = CentredOrigin(input.screenHeight, layout.clientHeight + input.frameHeight);
 
   if (input.hasPicture) {
     layout.picture = MessageRect{layout.horizontalMargin, layout.verticalMargin, input.pictureSize, input.pictureSize};
@@ -48,12 +78,19 @@
   layout.text = {blockWidth - input.textWidth + layout.horizontalMargin, layout.verticalMargin, input.textWidth,
                  input.textHeight};
 
-  int x = (layout.clientWidth - rowWidth) / 2;
-  const int y = blockHeight + layout.verticalMargin + layout.verticalSpacing;
+  int placed = 0;
+  int x = 0;
+  int y = blockHeight + layout.verticalMargin + layout.verticalSpacing;
   for (int kind = 0; kind < kMsgDlgButtonKinds; ++kind) {
     if (!Contains(input.buttons, TMsgDlgBtn(kind))) continue;
+    if (placed % perRow == 0) {
+      // Every row is centred on its own; the last one may be shorter.
+      x = (layout.clientWidth - RowWidth(std::min(perRow, count - placed), layout)) / 2;
+      if (placed > 0) y += layout.buttonHeight + rowSpacing;
+    }
     layout.buttonRow.push_back({TMsgDlgBtn(kind), {x, y, layout.buttonWidth, layout.buttonHeight}});
     x += layout.buttonWidth + layout.buttonSpacing;
+    ++placed;
   }
   return layout;
 }
